The step-naming tests claim that a failed step names INVENT42.DBF and its order files, but they check only the DBF and the third order file. A wrong name for any other order would go unnoticed. The comparison also ignores the error code and the system code of the failure record. Please have the tests cover all nine files, both while the step runs and after it is abandoned, and messages that name two temporaries. Files a caller adds to the step should be covered too. Once a new step begins, none of the nine old temporaries should be translated any more.

The head of this test file promises something about INVENT42.DBF and its order files, in the plural. The `Staged` fixture, however, keeps only two pairs: `file` with `temporary`, and `orderFile` with `orderTemporary`, where the order is element 2 of `stocktakingOrders()`. Its constructor does read the whole map out of the step's record and checks that it has 9 entries, but then it picks two of them and lets the rest go.

The consequence shows with a concrete input. Take a write failure with `ENOSPC` on the temporary of the first order file. Under the present lines no case builds that status for `named()`, so an answer that still carried the temporary's name would pass unseen. Under the new lines the same status is built from the map entry, and the expected answer is the same failure naming the first order file itself.

The second weakness is in `expectSame`. It compares the status code, the text and whether there is a failure record, and from the record only `fileName`. Suppose the naming returned a record with the right file and text but with `osCode` 0 where `ENOSPC` went in. The present comparison accepts that. With `genCode` and `osCode` compared as well, it fails on the `osCode` line. `FileStep::named()` is documented to replace names in the text and in the record's file name, so both codes have to come through as they went in.

I considered adding seven more pairs of members to `Staged` and a case for each. That would repeat one pattern many times, and the table of cases would grow with copies instead of with kinds of failure. The map is already there, so the simpler way is to keep it as a member of the fixture and loop over it. The two named pairs stay, because the cases read better with them.

The loop over `cases()` is written three times, once for each test, with only the naming call differing. If I added the nine files to each copy, there would be three longer copies to keep in step. I therefore want one helper that takes the fixture and the naming as a function, and runs the cases and then the files. The three tests then differ only in how they name a failure and in what state the step is.

For each of the nine entries the helper checks two forms: a failure record naming the temporary, and a plain text of the kind "file: kein Platz". They matter separately, because the first has both a record and a text, while the second has only the text. For the eight orders it also checks the temporary with `.neu` behind it, which is what an order build writes beside it. I leave that form out for the DBF, because the existing case ties it to order files only.

The order loop looks its target up through `stocktake::orderFile` and `stocktakingOrders()` and fetches the temporary with `at()`. That has a useful side effect: if the record did not name one of the eight orders, the lookup would throw and the test would fail, even if the map still counted 9 entries. The count alone does not show which files the record names.

Among the cases themselves, a text that names two files at once is missing. An implementation that stops after the first name it finds would pass every present case. With the new case, the text naming the temporary of the DBF and that of the third order file, each followed by ": kein Platz" and joined by "; ", must come back with INVENT42.DBF and the order file in those places. The contract of `named()` speaks of every temporary of the step, so this is a fair thing to expect.

Two smaller cases belong beside it. The name a table copy writes under first is so far checked only through a failure record, so I add the plain text form. I also add a failure that already names the stocktaking file, here `gen::Read` with `EIO`, which must come back unchanged. This guards against a translation that reaches too far, just as the existing LAGER.DBF case does for a file outside the step.

The test about the lifetime of the names checks after the next `begin()` that one temporary, the DBF's, is no longer translated. If only part of the names were forgotten, it would not notice. Looping over the map there pins down that all nine are gone, and the expected value is simply the status that went in. The new step has staged nothing at that moment, so there is nothing it could rightly translate.

Callers can also put files of their own into the step: `prepare()` exists in two halves with `build()` precisely so that a caller can stage more files through `step()`. `scratchNamed()` takes a `standsFor` path, and a failure of the scratch file is to be told by that path. Neither is exercised here. A new test stages LAGER.DBF and registers KOPIE.DBT as standing for LAGER.DBT, then expects failures of the two to name LAGER.DBF and LAGER.DBT.

In that same test I run the shared helper as well, because additional names must not disturb the nine. It also meets the case where a failure names LAGER.DBF directly while LAGER.DBF is itself a target of the step, and that failure must still come back as it was. After `abandon()` the two added names are checked again, since names are documented to stay known until the next `begin()`, whoever staged them.

Nothing has to exist on the disk for any of this. The step records a temporary's name before the file is made, and the existing tests already work with paths of files that nobody has written. The new test therefore needs no table, no work area and no commit, and the fixture's destructor abandons whatever is still running. I stay with `FileStep::Kind::Import`, the kind the fixture already uses, because the naming should not depend on it.

When a loop fails, the reader has to know which file it was. Each iteration therefore opens a `SCOPED_TRACE` with the target's file name, as the cases do with their `name`. The third test keeps its own purpose, comparing `namingTarget` applied one temporary at a time with the same expectations, and it gains the nine files through the helper. The two-file text is of particular interest there, because two separate calls must each replace their own part.

@@ -1,6 +1,8 @@
 // A failure of a step that replaces the stocktaking file and its orders names the files the user
 // knows: INVENT42.DBF and its order files, never the temporaries they are built under, nor the name
-// a table copy writes under first. The texts are the ones the windows show, byte for byte.
+// a table copy writes under first. The texts are the ones the windows show, byte for byte. This
+// holds for each of the nine files and for what a caller adds to the step, and the error's codes
+// come through as they were.
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -50,18 +52,22 @@
     return Status::error(code, utf8ToCp850(std::u8string(text.begin(), text.end())));
 }
 
+// What a system's failure says of a file.
+std::string noRoom(const fs::path& file) { return file.string() + ": kein Platz"; }
+
 // The staged stocktaking file and its orders of a data folder, and how a failure is told by them.
 struct Staged {
     korvan::testing::TempFolder start, data;
     fs::path file, orderFile;  // INVENT42.DBF and its third order file
     fs::path temporary, orderTemporary;
+    std::map<fs::path, fs::path> temporaries;  // of all nine files, by the file each stands for
     StagedStocktaking staged;
 
     Staged() {
         EXPECT_TRUE(staged.prepare(start.path, data.path, FileStep::Kind::Import));
         file = stocktake::stocktakingFile(data.path);
         orderFile = stocktake::orderFile(data.path, stocktake::stocktakingOrders()[2]);
-        const auto temporaries = temporariesOf(staged.step().record());
+        temporaries = temporariesOf(staged.step().record());
         EXPECT_EQ(temporaries.size(), 9u);
         temporary = temporaries.at(file);
         orderTemporary = temporaries.at(orderFile);
@@ -83,8 +89,16 @@
          [](const Staged& s) { return failure(gen::Create, s.orderTemporary.string() + ".neu", EACCES); },
          [](const Staged& s) { return failure(gen::Create, s.orderFile, EACCES); }},
         {"a system's failure naming an order file's temporary",
-         [](const Staged& s) { return plain(Status::Code::Failed, s.orderTemporary.string() + ": kein Platz"); },
-         [](const Staged& s) { return plain(Status::Code::Failed, s.orderFile.string() + ": kein Platz"); }},
+         [](const Staged& s) { return plain(Status::Code::Failed, noRoom(s.orderTemporary)); },
+         [](const Staged& s) { return plain(Status::Code::Failed, noRoom(s.orderFile)); }},
+        {"a system's failure naming the temporaries of two files",
+         [](const Staged& s) {
+             return plain(Status::Code::Failed, noRoom(s.temporary) + "; " + noRoom(s.orderTemporary));
+         },
+         [](const Staged& s) { return plain(Status::Code::Failed, noRoom(s.file) + "; " + noRoom(s.orderFile)); }},
+        {"a failure naming the stocktaking file itself",
+         [](const Staged& s) { return failure(gen::Read, s.file, EIO); },
+         [](const Staged& s) { return failure(gen::Read, s.file, EIO); }},
         {"a failure naming another file",
          [](const Staged& s) { return failure(gen::Open, s.data.path / "LAGER.DBF", ENOENT); },
          [](const Staged& s) { return failure(gen::Open, s.data.path / "LAGER.DBF", ENOENT); }},
@@ -93,6 +107,9 @@
         {"a failure naming the table copy's own name",
          [](const Staged& s) { return failure(gen::Write, tableCopyName(s.temporary), ENOSPC); },
          [](const Staged& s) { return failure(gen::Write, s.file, ENOSPC); }},
+        {"a system's failure naming the table copy's own name",
+         [](const Staged& s) { return plain(Status::Code::Failed, noRoom(tableCopyName(s.temporary))); },
+         [](const Staged& s) { return plain(Status::Code::Failed, noRoom(s.file)); }},
         {"an ok status", [](const Staged&) { return Status::okay(); }, [](const Staged&) { return Status::okay(); }},
     };
     return all;
@@ -104,15 +121,35 @@
     ASSERT_EQ(got.failure.has_value(), want.failure.has_value());
     if (got.failure) {
         EXPECT_EQ(got.failure->fileName, want.failure->fileName);
-    }
-}
-
-TEST(StepNaming, AStepsFailureNamesTheStocktakingFileAndItsOrders) {
-    Staged s;
+        EXPECT_EQ(got.failure->genCode, want.failure->genCode);
+        EXPECT_EQ(got.failure->osCode, want.failure->osCode);
+    }
+}
+
+// Every case, then the failures of each of the nine files, as naming tells them.
+void expectNamed(const Staged& s, const std::function<Status(const Status&)>& naming) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        expectSame(s.staged.step().named(c.status(s)), c.want(s));
-    }
+        expectSame(naming(c.status(s)), c.want(s));
+    }
+    for (const auto& [target, temporary] : s.temporaries) {
+        SCOPED_TRACE(target.filename().string());
+        expectSame(naming(failure(gen::Write, temporary, ENOSPC)), failure(gen::Write, target, ENOSPC));
+        expectSame(naming(plain(Status::Code::Failed, noRoom(temporary))),
+                   plain(Status::Code::Failed, noRoom(target)));
+    }
+    // What an order build writes beside the temporary of each order file.
+    for (const stocktake::StocktakingOrder& order : stocktake::stocktakingOrders()) {
+        const fs::path target = stocktake::orderFile(s.data.path, order);
+        SCOPED_TRACE(target.filename().string());
+        const fs::path beside = s.temporaries.at(target).string() + ".neu";
+        expectSame(naming(failure(gen::Create, beside, EACCES)), failure(gen::Create, target, EACCES));
+    }
+}
+
+TEST(StepNaming, AStepsFailureNamesTheStocktakingFileAndItsOrders) {
+    Staged s;
+    expectNamed(s, [&](const Status& status) { return s.staged.step().named(status); });
 }
 
 // A failed swap abandons the step before its failure is told: the names are still known then, and
@@ -121,29 +158,45 @@
     Staged s;
     s.staged.abandon();
     EXPECT_FALSE(fs::exists(s.staged.step().record()));
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        expectSame(s.staged.step().named(c.status(s)), c.want(s));
-    }
+    expectNamed(s, [&](const Status& status) { return s.staged.step().named(status); });
     FileStep& next = s.staged.step();
     ASSERT_TRUE(next.begin(s.start.path, FileStep::Kind::Import));
-    const Status unnamed = failure(gen::Write, s.temporary, ENOSPC);
-    expectSame(next.named(unnamed), unnamed);
+    for (const auto& [target, temporary] : s.temporaries) {
+        SCOPED_TRACE(target.filename().string());
+        const Status unnamed = failure(gen::Write, temporary, ENOSPC);
+        expectSame(next.named(unnamed), unnamed);
+    }
     next.abandon();
 }
 
 // Each temporary named on its own, as the file naming does it for a single file, gives the same.
 TEST(StepNaming, EachTemporaryNamedOnItsOwnGivesTheSame) {
     Staged s;
-    const auto temporaries = temporariesOf(s.staged.step().record());
-    auto told = [&](Status status) {
-        for (const auto& [target, temporary] : temporaries) status = namingTarget(status, temporary, target);
+    expectNamed(s, [&](Status status) {
+        for (const auto& [target, temporary] : s.temporaries) status = namingTarget(status, temporary, target);
         return status;
+    });
+}
+
+// A caller stages a file of its own in the step, and a writer makes one under a name of its own:
+// their failures are told by the file each stands for, and the nine files are named as without them.
+TEST(StepNaming, TheFilesACallerAddsAreNamedToo) {
+    Staged s;
+    FileStep& step = s.staged.step();
+    const fs::path stock = s.data.path / "LAGER.DBF";
+    const fs::path memo = s.data.path / "LAGER.DBT";
+    const fs::path memoCopy = s.data.path / "KOPIE.DBT";
+    const FileStep::Staged own = step.stage(stock);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(step.scratchNamed(memoCopy, memo));
+    const auto expectOwnNamed = [&] {
+        expectSame(step.named(failure(gen::Write, own.temporary, ENOSPC)), failure(gen::Write, stock, ENOSPC));
+        expectSame(step.named(failure(gen::Write, memoCopy, ENOSPC)), failure(gen::Write, memo, ENOSPC));
     };
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        expectSame(told(c.status(s)), c.want(s));
-    }
+    expectOwnNamed();
+    expectNamed(s, [&](const Status& status) { return step.named(status); });
+    s.staged.abandon();
+    expectOwnNamed();
 }
 
 }  // namespace
